The Wine window test can use up all its tries at choosing QUIT in the notification-area menu almost at once when Wine's tray window is not on the screen yet. It should wait for that window and space its tries out, so a slow machine does not fail it.

The loop at the end of the test gives the hub three tries at quitting through its icon, but a try only takes time when it succeeds in sending input. quitFromTheTray returns false as soon as findViewableWindow has no "Wine System Tray" window or clickAt fails, and the && then skips the waitFor of 5000 ms. The retries are meant to absorb lost input, yet they don't help when the tray window is merely late, because nothing in the loop lets time pass. Wine owns that window, so the hub's own log line about closing to the tray probably says nothing about whether it is viewable yet.

Suppose the tray window becomes viewable 300 ms after the loop starts. Today the three lookups run back to back and most likely all find nothing. The check for "[Tray] menu -> QUIT" then fails, and waitForExit runs to its limit on a hub that nobody asked to quit. With the new lines, the test polls for the tray window for up to limitMs, finds it shortly after those 300 ms, and makes its first try against a window that exists. If clickAt fails on that try, the next one comes after up to 5000 ms instead of immediately.

I could put the wait inside quitFromTheTray, but a tray window that never appears would then cost the full wait on each of the three tries, and the failure would still only show up as a missing log line. A single assertion before the loop costs one wait and names the cause. It is fatal because the remaining checks depend on reaching the menu. The lookup moves into a small helper so that the assertion and the click look for the same window, and quitFromTheTray still looks it up afresh on each try.

The wait after each try no longer depends on what quitFromTheTray returns. It ends as soon as "[Tray] QUIT -> real exit" is in the log, so a run whose first try works is not slowed down. The number of tries, the menu keys and the two closing expectations stay as they are. The case to pin down is the late tray window, and the assertion covers it directly.

@@ -93,12 +93,18 @@
         return waitFor ([&] { return logContains (text); }, limitMs);
     }
 
+    /** The window Wine shows the notification-area icons in; nothing while it is not on the screen. */
+    std::optional<unsigned long> trayWindow()
+    {
+        return x11.findViewableWindow ("Wine System Tray", X11Probe::anyProcess);
+    }
+
     /** Chooses QUIT in the menu of the hub's notification-area icon, as a person would: Wine shows the
         icons in a tray window of its own, the hub's first at its top left; a right click opens the menu,
         whose last entry is QUIT. */
     bool quitFromTheTray()
     {
-        const auto tray = x11.findViewableWindow ("Wine System Tray", X11Probe::anyProcess);
+        const auto tray = trayWindow();
 
         if (! tray.has_value() || ! driver.clickAt (*tray, {8, 8}, 3))
             return false;
@@ -151,8 +157,18 @@
     EXPECT_TRUE (logShows ("[Tray] close -> window hidden, process stays")) << log();
     EXPECT_TRUE (hub.isRunning());
 
-    for (int attempt = 0; attempt < 3 && ! logContains ("[Tray] QUIT -> real exit"); ++attempt)
-        quitFromTheTray() && waitFor ([&] { return logContains ("[Tray] QUIT -> real exit"); }, 5000);
+    // Wine may put its tray window up late; without it every try would fail at once.
+    ASSERT_TRUE (waitFor ([&] { return trayWindow().has_value(); }, limitMs))
+        << "Wine shows no tray window\n"
+        << log();
+
+    const auto quits = [&] { return logContains ("[Tray] QUIT -> real exit"); };
+
+    for (int attempt = 0; attempt < 3 && ! quits(); ++attempt)
+    {
+        quitFromTheTray();
+        waitFor (quits, 5000); // also after a try that failed, so that the next one comes later
+    }
 
     EXPECT_TRUE (logContains ("[Tray] menu -> QUIT")) << log();
     EXPECT_EQ (hub.waitForExit (limitMs), 0) << log();
